The device screen tests follow a work screen from opening to leaving for only some of the five device plug-ins. Leaving the screen of a lone device is checked for one plug-in, and so is releasing the screen before its library when the window closes. A mistake in how another plug-in is named, hosted or released could pass unnoticed. Please cover both situations, and the round trip from a tile and back, for all five plug-ins, and also cover opening their screens in turn from one mixed list. Failures should name the plug-in. Existing checks must stay, though the two widened tests may be reported under new names.

The shell hosts five device plug-ins, and the tests here rely on fake versions of them that log what happens and keep the pointers they were given as Qt properties. The weakness is in which plug-ins the life cycle checks use. The single-device test opens only a KRV type 23 device, so it exercises KrvWaterHot. The window-closing test opens only an MLD type 22 device, so it exercises MldWaterCold. The places that leave a screen opened from a tile do so for KrvHeat.

That matters because each plug-in has its own library file, its own frame name and its own entry in the frame table. The shell keeps these in a table with one row per plug-in, and a slip in one row affects only that plug-in. A wrong component name for the cold water screen, for example, would not be caught by a check that reads the name of the KrvHeat frame.

The approach I choose is a small table of routes, one row per plug-in, and a parameterised fixture on top of the existing one. Each row holds a manufacturer and type that lead to the plug-in, the DevicePlugin value, the name the fake library logs with, and the object name expected on the frame. Googletest then runs each TEST_P once per row, with a fresh fixture each time.

The other obvious option is a loop inside an ordinary test that builds a new window for each plug-in. I reject it for the window-closing case because the session log belongs to the fixture and keeps growing. After the first window is gone, the log probably already holds the unload lines of all the libraries, so a later search with std::find could match a line from an earlier window. A fresh fixture per plug-in avoids that without any bookkeeping.

I could also derive the expected names from kDevicePlugins, since that table already has a file name and a component name for each plug-in. That would be shorter, but the test would then compare the program's table with itself. Spelling the names out as literals in the test means that a changed component name has to be confirmed in two places, which is the purpose of the check. I use kDevicePlugins only to visit every plug-in when asking which frames are open.

Each row needs a route that I can rely on. KRV with types 4, 22 and 23 gives the three KRV screens, and MLD with type 22 gives the MLD cold water screen. For MldHeat I use PTX with type 4, because the program sends PTX heat meters to the MLD heat plug-in. I leave out other combinations of maker and type, because the purpose here is the life of each screen and not a full routing matrix.

Take a single PTX type 4 device as an example. The present single-device test never opens one, so a broken release of that screen goes unseen there. Under the new lines the row has library MLDHEATDLL, the selection must be hidden, and the MldHeat frame must be the only one open and must hold the navigation's close request. After the user leaves, the home screen must be visible and the log must contain "MLDHEATDLL: delete frame".

A second example is closing the window while a KRV type 22 screen is open. The present test looks for "MLDWATERCOLDDLL: delete frame" and "MLDWATERCOLDDLL: unload" and requires the first to come earlier. The new one builds both lines from the row, so for this device it requires "KRVWATERCOLDDLL: delete frame" before "KRVWATERCOLDDLL: unload". The MldWaterCold case remains as one of the five rows, with the same two lines and the same order.

For the round trip from a tile, I put a KRV type 4 device first and the routed device second, then open number 2. This makes the device pointer check meaningful, because the frame must hold Device(1) and not the first record. It matters most for the KrvHeat row, where both records lead to the same plug-in and only the pointer tells them apart.

The parameterised tests each open a single work screen, so they say nothing about one screen following another. A separate test therefore lists one device per route and opens them in turn in the same window. After each opening, only the expected frame may be present, and after each leaving, AnyScreenOpen must be false. SCOPED_TRACE adds the library name, so a failure in the loop can be placed. To build that list from the table, Open has to accept a vector instead of an initializer list, and the braced calls still convert to it.

Leaving a screen is now needed in several tests, while the keyboard and pointer test has its own close lambda and the first test repeats the same flag and wait. I move this into the fixture as LeaveScreen, which reads the flag from the frame's closeFlag property, sets it to 1 and waits up to 2000 milliseconds for the frame to disappear. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If a screen fails to close, the test then stops there instead of pressing the next tile with the old screen still open.

This makes the first test slightly stricter, since a failed wait there is only an EXPECT today and the test carries on. None of the checks that follow it change: the delete line in the log, the flag back at 0 and the return to the tiles all stand as they are. The pointer and keyboard test also keeps its count of created frames, which must still rise by one for each press.

Two details concern how the cases are reported. The instantiation names each case after its library, so a failure reads as, for instance, the KRVHEATDLL case and not as a bare index. I also give the route type a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, which here would include pointer values. The widened single-device and window-closing tests are reported under the new fixture, so a filter that uses their old full names has to be adjusted.

The cost is that more windows are built: three parameterised tests over five rows give fifteen cases, each with its own window. The close flags are polled every 100 milliseconds, so a normal leave should be short and the 2000 millisecond limit should matter only on failure. What I still rely on is that all the fakes log and set their properties in the same way. That is probably so, because the expected log lines for different libraries already share one format, and running the five rows confirms it.

@@ -4,7 +4,8 @@
  * window, hides its home screen and opens the selection screen through the navigation host. The
  * fake plug-ins log each create, delete and unload to the session log that Lines() reads back.
  * Their frames keep the close flag and device pointer they were given as Qt properties, so tests
- * can check what the shell passed and set the flag to leave.
+ * can check what the shell passed and set the flag to leave. The EveryPlugIn tests run once for
+ * each of the five device plug-ins.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/navigation_host.h"
@@ -46,6 +51,29 @@
   return record;
 }
 
+// One way into a device plug-in: a maker and type routed to it, the name its fake library logs
+// with, and the object name the shell gives its frame. The names are spelled out instead of being
+// taken from kDevicePlugins, so a slip in that table fails a test.
+struct PlugInRoute {
+  const char* manufacturer;
+  std::uint8_t type;
+  DevicePlugin plugin;
+  const char* library;
+  const char* frameName;
+};
+
+// Shown by googletest in place of the raw bytes of the struct.
+void PrintTo(const PlugInRoute& route, std::ostream* out) { *out << route.library; }
+
+// One row for each device plug-in.
+constexpr PlugInRoute kRoutes[] = {
+    {"KRV", 4, DevicePlugin::KrvHeat, "KRVHEATDLL", "KrvHEATMainFrame1"},
+    {"KRV", 22, DevicePlugin::KrvWaterCold, "KRVWATERCOLDDLL", "KrvWaterColdMainFrame1"},
+    {"KRV", 23, DevicePlugin::KrvWaterHot, "KRVWATERHOTDLL", "KrvWaterHotMainFrame1"},
+    {"PTX", 4, DevicePlugin::MldHeat, "MLDHEATDLL", "MLDHEATMainFrame1"},
+    {"MLD", 22, DevicePlugin::MldWaterCold, "MLDWATERCOLDDLL", "MldWaterColdMainFrame1"},
+};
+
 // The main window with fake plug-ins and the given identified devices.
 struct DeviceScreens : ::testing::Test {
   // With the Russian locale the fake phrase library selects language id 2, which is why fake
@@ -56,7 +84,7 @@
 
   // The devices are in the list before the window is created and the screen opened. Hiding the
   // home screen first lets tests check that it comes back. OpenScreen reports success with 1.
-  void Open(std::initializer_list<KeldarDeviceRecord> devices) {
+  void Open(const std::vector<KeldarDeviceRecord>& devices) {
     IdentifiedDevices().ClearDevices();
     for (const auto& device : devices) IdentifiedDevices().AddDevice(device);
     window = std::make_unique<MainWindow>();
@@ -81,7 +109,40 @@
     const auto lines = Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // True if the given plug-in has a frame and the other plug-ins have none.
+  bool OnlyOpen(DevicePlugin plugin) const {
+    return std::all_of(kDevicePlugins.begin(), kDevicePlugins.end(),
+                       [&](const DevicePluginInfo& info) {
+                         return (Frame(info.plugin) != nullptr) == (info.plugin == plugin);
+                       });
+  }
+  // Sets the flag held by the plug-in's frame, which is how a fake screen asks to close, and waits
+  // until the frame is gone. An ASSERT failing in here returns only from this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LeaveScreen(DevicePlugin plugin) {
+    QWidget* frame = Frame(plugin);
+    ASSERT_NE(frame, nullptr);
+    keldar_flag_set(static_cast<uint8_t*>(frame->property("closeFlag").value<void*>()), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame(plugin) == nullptr; }, 2000));
+  }
 };
+
+// Runs its tests once for each row of kRoutes, each time with a fresh window and session log.
+struct EveryPlugIn : DeviceScreens, ::testing::WithParamInterface<PlugInRoute> {
+  // A device that the row's plug-in opens.
+  KeldarDeviceRecord Routed() const {
+    return Device(GetParam().manufacturer, GetParam().type, "Routed");
+  }
+  // The log line the row's library writes for an event.
+  std::string Line(const std::string& event) const {
+    return std::string(GetParam().library) + ": " + event;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EveryPlugIn, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<PlugInRoute>& route) {
+                           return std::string(route.param.library);
+                         });
 
 TEST_F(DeviceScreens, SeveralDevicesShowCentredTilesThatOpenTheirScreenAndComeBack) {
   Open({Device("KRV", 4, "TV-7 heat"), Device("KRV", 22, "Cold 15"), Device("KRV", 0, "Odd")});
@@ -119,9 +180,7 @@
       << "with several devices the selection screen's own flag";
   EXPECT_TRUE(Lines().back().find("op ") == std::string::npos) << "address 254: no bus traffic";
 
-  // Setting the flag held by the frame is how the fake screen asks to close.
-  keldar_flag_set(static_cast<uint8_t*>(frame->property("closeFlag").value<void*>()), 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Frame(DevicePlugin::KrvHeat) == nullptr; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(LeaveScreen(DevicePlugin::KrvHeat));
   EXPECT_TRUE(Logged("KRVHEATDLL: delete frame"));
   // The flag is back at 0 once the frame is gone.
   EXPECT_EQ(keldar_flag_get(selection->OwnCloseFlag()), 0);
@@ -133,12 +192,56 @@
   EXPECT_NE(Frame(DevicePlugin::KrvWaterCold), nullptr);
 }
 
-TEST_F(DeviceScreens, OneDeviceOpensAtOnceAndLeavingReturnsHome) {
-  Open({Device("KRV", 23, "Hot multi")});
+TEST_P(EveryPlugIn, OpensFromATileAndComesBackToTheTiles) {
+  const PlugInRoute& route = GetParam();
+  // The routed device is second, so a frame given the first record is noticed even when both
+  // devices lead to the same plug-in.
+  Open({Device("KRV", 4, "Neighbour"), Routed()});
+  SelectDeviceScreen* selection = Selection();
+  selection->Worker().OpenDevice(2);
+  QWidget* frame = Frame(route.plugin);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(OnlyOpen(route.plugin));
+  EXPECT_EQ(frame->objectName(), route.frameName);
+  EXPECT_EQ(frame->geometry(), window->rect());
+  EXPECT_EQ(frame->property("device").value<void*>(), IdentifiedDevices().Device(1));
+  EXPECT_EQ(frame->property("closeFlag").value<void*>(), selection->OwnCloseFlag());
+  EXPECT_TRUE(Logged(Line("create frame for ") + route.manufacturer + " type " +
+                     std::to_string(route.type)));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveScreen(route.plugin));
+  EXPECT_TRUE(Logged(Line("delete frame")));
+  EXPECT_EQ(keldar_flag_get(selection->OwnCloseFlag()), 0);
+  EXPECT_EQ(window->Navigation()->SelectionScreen(), selection) << "back to the tiles";
+  EXPECT_FALSE(window->ProgramMain()->isVisible());
+}
+
+// One window opens the screens of all five plug-ins in turn; none may linger beside the next.
+TEST_F(DeviceScreens, ScreensOpenedInTurnFromAMixedListAreEachOpenAlone) {
+  std::vector<KeldarDeviceRecord> devices;
+  for (const PlugInRoute& route : kRoutes) {
+    devices.push_back(Device(route.manufacturer, route.type, route.library));
+  }
+  Open(devices);
+  ASSERT_EQ(Selection()->Tiles().size(), std::size(kRoutes));
+  int tile = 0;
+  for (const PlugInRoute& route : kRoutes) {
+    SCOPED_TRACE(route.library);
+    Selection()->Worker().OpenDevice(++tile);
+    EXPECT_TRUE(OnlyOpen(route.plugin));
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen(route.plugin));
+    EXPECT_FALSE(Selection()->Worker().AnyScreenOpen());
+  }
+}
+
+TEST_P(EveryPlugIn, OneDeviceOpensAtOnceAndLeavingReturnsHome) {
+  Open({Routed()});
   SelectDeviceScreen* selection = Selection();
   EXPECT_FALSE(selection->isVisible()) << "no tiles are seen";
-  QWidget* frame = Frame(DevicePlugin::KrvWaterHot);
+  QWidget* frame = Frame(GetParam().plugin);
   ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(OnlyOpen(GetParam().plugin));
+  EXPECT_EQ(frame->property("device").value<void*>(), IdentifiedDevices().Device(0));
   // With one device the frame gets the navigation's close request, so leaving it goes straight to
   // the home screen.
   EXPECT_EQ(frame->property("closeFlag").value<void*>(), window->Navigation()->CloseRequest());
@@ -147,7 +250,7 @@
   EXPECT_EQ(window->Navigation()->SelectionScreen(), nullptr);
   // The request reads back as 0 once it has been handled.
   EXPECT_EQ(window->Navigation()->CloseRequested(), 0);
-  EXPECT_TRUE(Logged("KRVWATERHOTDLL: delete frame"));
+  EXPECT_TRUE(Logged(Line("delete frame")));
 }
 
 TEST_F(DeviceScreens, MakersAndMediaPickThePlugInOrExplainWhatIsMissing) {
@@ -168,14 +271,14 @@
 
 // Deleting a frame calls into its plug-in library, so the frame must be deleted before that
 // library is unloaded.
-TEST_F(DeviceScreens, ClosingTheWindowReleasesTheWorkScreenBeforeItsLibrary) {
-  Open({Device("MLD", 22, "MLD cold"), Device("KRV", 4, "heat")});
+TEST_P(EveryPlugIn, ClosingTheWindowReleasesTheWorkScreenBeforeItsLibrary) {
+  Open({Routed(), Device("KRV", 4, "heat")});
   Selection()->Worker().OpenDevice(1);
-  ASSERT_NE(Frame(DevicePlugin::MldWaterCold), nullptr);
+  ASSERT_NE(Frame(GetParam().plugin), nullptr);
   window.reset();
   const auto lines = Lines();
-  const auto deleted = std::find(lines.begin(), lines.end(), "MLDWATERCOLDDLL: delete frame");
-  const auto unloaded = std::find(lines.begin(), lines.end(), "MLDWATERCOLDDLL: unload");
+  const auto deleted = std::find(lines.begin(), lines.end(), Line("delete frame"));
+  const auto unloaded = std::find(lines.begin(), lines.end(), Line("unload"));
   ASSERT_NE(deleted, lines.end());
   ASSERT_NE(unloaded, lines.end());
   EXPECT_LT(deleted, unloaded);
@@ -188,14 +291,6 @@
   const auto opened = [this] {
     const auto lines = Lines();
     return std::count(lines.begin(), lines.end(), "KRVHEATDLL: create frame for KRV type 4");
-  };
-  // Leaves the opened screen and waits until its frame is gone, so the next press starts from the
-  // tiles. An ASSERT failing in here returns only from the lambda.
-  const auto close = [this] {
-    QWidget* frame = Frame(DevicePlugin::KrvHeat);
-    ASSERT_NE(frame, nullptr);
-    keldar_flag_set(static_cast<uint8_t*>(frame->property("closeFlag").value<void*>()), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame(DevicePlugin::KrvHeat) == nullptr; }, 2000));
   };
   auto* text = tile->findChild<QLabel*>(QStringLiteral("TileText"));
   auto* icon = tile->findChild<QLabel*>(QStringLiteral("TileIcon"));
@@ -210,7 +305,8 @@
     QTest::mouseClick(place, Qt::LeftButton, Qt::NoModifier, at);
     // expected rises by one for each place, so a click that opens twice or not at all fails.
     EXPECT_EQ(opened(), ++expected) << place->objectName().toStdString();
-    close();
+    // The next press starts from the tiles again.
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen(DevicePlugin::KrvHeat));
   }
 
   // The tile is a button for the keyboard too: Tab reaches it, Enter and Space press it.
@@ -220,7 +316,7 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
     QTest::keyClick(tile, key);
     EXPECT_EQ(opened(), ++expected);
-    close();
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen(DevicePlugin::KrvHeat));
   }
 }
 
